Reading a configuration document spells out where each setting lives twice: once to look the value up, and again, by hand, as the dotted path in the problem lines. Nothing ties the two together, so a renamed or moved key can leave a message pointing at the wrong place. Optional objects are also passed around as raw pointers, each needing its own null test. Rework this reading so that a looked-up value brings its own path, and a missing object simply changes no setting. Settings read, problem lines and port order must stay exactly as they are.

The reading works on bare `Json` pointers. `objectAt` answers a pointer to the value under a key, or null, and the free function `take` moves a member's value into a setting and erases it from the document. Neither knows where in the document it stands. Whenever something has to be reported, the path is therefore written again as text, next to a lookup that has already named the same keys.

The Expert parameters show this best. The macro in `readDocument` looks up `#key` in the `expert` object and passes `"expert." #key` beside it as a second argument. `readExpertParameter` then takes `"min"` and `"current"` from the object, and later appends `".min"` or `".current"` to the path it was given. The compiler cannot notice if one of these spellings changes and the other does not, and a user would then be sent to a key that is not the faulty one.

The same split appears in two smaller forms. The `linkType` check looks up `"linkType"` and reports `"linkType"` as a separate literal, and `leaveOutUnusablePortNames` looks up `"ports"` and builds `"ports." + port.key()`. All of these agree today, so I am not correcting a wrong message. I am removing the arrangement that makes a wrong one easy to write.

The second awkwardness is absence. `take` needs a reference to an object, so each optional object gets its own `if` around its block: `defaults`, `expert`, `sensor` and `ports` in `readDocument`, and `registers` in `readPort`. For most of them the condition says nothing beyond the obvious, namely that an object which is not there changes no setting. It also buries the macro expansions one level deeper than they need to be.

I want one small type that holds both facts, a pointer to the value and the path that led to it. I call it `Place`. Its `at` looks a member up and extends the path with `keyPath` from the same `key` argument, so the lookup and the path cannot disagree. An absent `Place` holds a null pointer but still has its path, and calling `at` on it gives another absent `Place`. `take` on it returns before touching the setting.

Keeping the path of an absent place matters in a case that is easy to miss. When `readExpertParameter` checks the three numbers, `take` has already erased them from the document, and the file may have given only `max` in the first place. By then `numbers.at("min")` finds nothing either way. The message still has to name `min`, so the path must not depend on whether the member is present.

I considered leaving the pointers alone and passing a path string next to each one, as `readExpertParameter` does now. That spreads the pairing over more signatures and leaves the two spellings separate, which is the actual weakness. Computing the path afterwards from the document is no better, because a JSON value does not know its parent. Holding both together from the moment of lookup is the smallest arrangement that removes the duplication.

`take` becomes a member of `Place` with the same two branches. For an aggregate setting it goes through `forEachField` and takes each field from the member's own place, and for any other setting it reads the value and erases the key. The erasing has to stay, since `readDocument` ends with `reportUnread(document, "", problems)`, and that call must see only what was not read. As before, an aggregate's object stays in the document while its fields are taken out one by one.

I take a file holding `{"expert": {"gsk": {"min": 10, "max": 5}}}`, assuming the schema lets both numbers through. Today the macro hands over the object and the text `expert.gsk`, the first check finds 10 above 5, and the problem is reported at `expert.gsk.min` with the text `is above max (10 > 5); built-in current value and bounds kept`. With `Place`, the path grows from `expert` to `expert.gsk` to `expert.gsk.min` through three calls of `at`, and the message text is built by the same expression. Both the path and the text come out identical.

For a file that is just `{}`, the present code skips five blocks because five pointers are null. Afterwards `root.at("defaults")` is absent and every `take` on it returns at once, and the same holds for `sensor`. The loop over `portOrder` has nothing to visit. For `expert`, each `expert.at(#key)` is absent, and `readExpertParameter` still returns at its first test, so it never judges built-in bounds that the file does not mention.

Two conditions have to remain, because presence itself carries meaning there. In `readPort`, giving `registers` sets `hasInitialRegisters` and starts from `registersFromConfiguration(values)`, even if the object is empty, so an absent one must not enter that block. For `linkType`, a given null is different from no key at all. `Place` therefore converts explicitly to `bool`, where a JSON null in the file counts as present, just as a non-null pointer to it does now.

`leaveOutUnusablePortNames` needs some care because its `ports` may be something other than an object, and it tests `is_object` itself. Giving `Place` an `operator->` lets that test, and the iteration and erasing around it, stay as they are. The reported path becomes `keyPath(ports.path(), port.key())`. For a name such as `COM3` that is `ports.COM3`, and for an empty name it is still `ports.` with nothing after the dot, as the concatenation gives today.

Lifetimes deserve a look, since the places in `readDocument` now live until the end of the function. `nlohmann::json` keeps an object's members in a `std::map` by default, so erasing one member does not move the others, and `take` erases only the member it has just read. The `linkType` place does point at an erased value after `document.erase("linkType")`, but its scope ends right there and its path is used before that. The extra path strings are short and built once per lookup, which is negligible for a file read at start.

The callers use `readConfiguration`, `readConfigurationText` and `configuredPortNames`, and none of these signatures is involved. The tests already go through `readConfigurationText`, so they are the right place to hold this still. I would want them to pin the full problem line for crossed bounds, for a current value outside its bounds when the file gives only `current`, for a `linkType` containing a NUL, and for an unusable port name. A document without `defaults` or `sensor`, and one with an empty `registers` object, complete the cases where absence and presence must stay distinct.

@@ -31,28 +31,46 @@
     return value;
 }
 
-// Takes a key's value out of an object the schema has passed into a setting: what the reading
-// leaves is what the schema knows and the simulator does not read, reported at the end.
-template<typename Setting> void take(Json &object, const char *key, Setting &setting)
-{
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return;
-    }
-    if constexpr (std::is_aggregate_v<Setting>) {
-        forEachField(setting,
-                     [&found](const char *field, auto &value) { take(*found, field, value); });
-    } else {
-        setting = found->template get<Setting>();
-        object.erase(found);
-    }
-}
-
-Json *objectAt(Json &object, const std::string &key)
-{
-    const auto found = object.find(key);
-    return found != object.end() ? &*found : nullptr;
-}
+// A value of the document and the path its problems are reported under, both found by the same
+// keys. Absent when the file does not give it: it then has no members, but still its path.
+class Place
+{
+public:
+    explicit Place(Json &document) : json(&document) {}
+
+    explicit operator bool() const { return json != nullptr; }
+    Json *operator->() const { return json; }
+    const std::string &path() const { return jsonPath; }
+
+    Place at(const std::string &key) const
+    {
+        const bool given = json && json->contains(key);
+        return {given ? &(*json)[key] : nullptr, keyPath(jsonPath, key)};
+    }
+
+    // Takes a key's value out of an object the schema has passed into a setting: what the reading
+    // leaves is what the schema knows and the simulator does not read, reported at the end.
+    template<typename Setting> void take(const std::string &key, Setting &setting) const
+    {
+        const Place member = at(key);
+        if (!member) {
+            return;
+        }
+        if constexpr (std::is_aggregate_v<Setting>) {
+            forEachField(setting,
+                         [&member](const char *field, auto &value) { member.take(field, value); });
+        } else {
+            setting = member->get<Setting>();
+            json->erase(key);
+        }
+    }
+
+private:
+    Place(Json *value, std::string valuePath) : json(value), jsonPath(std::move(valuePath)) {}
+
+    Json *json;
+    std::string jsonPath;
+};
 
 void reportUnread(const Json &object, const std::string &path, ProblemLines &problems)
 {
@@ -67,24 +85,23 @@
 
 // The three numbers of one Expert parameter apply together or not at all: bounds that
 // cross, or a current value outside them, would leave the program's controls no value.
-void readExpertParameter(Json *numbers, const std::string &path, ExpertParameter &parameter,
-                         ProblemLines &problems)
+void readExpertParameter(const Place &numbers, ExpertParameter &parameter, ProblemLines &problems)
 {
     if (!numbers) {
         return;
     }
     ExpertParameter wanted = parameter;
-    take(*numbers, "current", wanted.current);
-    take(*numbers, "min", wanted.minimum);
-    take(*numbers, "max", wanted.maximum);
+    numbers.take("current", wanted.current);
+    numbers.take("min", wanted.minimum);
+    numbers.take("max", wanted.maximum);
     const auto [current, minimum, maximum] = wanted;
     const std::string kept = "; built-in current value and bounds kept";
     if (minimum > maximum) {
-        problems.add(ProblemLines::unusableValue, path + ".min",
+        problems.add(ProblemLines::unusableValue, numbers.at("min").path(),
                      "is above max (" + std::to_string(minimum) + " > " + std::to_string(maximum)
                          + ')' + kept);
     } else if (current < minimum || current > maximum) {
-        problems.add(ProblemLines::unusableValue, path + ".current",
+        problems.add(ProblemLines::unusableValue, numbers.at("current").path(),
                      std::to_string(current) + " lies outside min..max (" + std::to_string(minimum)
                          + ".." + std::to_string(maximum) + ')' + kept);
     } else {
@@ -92,17 +109,17 @@
     }
 }
 
-CameraScript readPort(Json &keys, const ConfigurationValues &values)
+CameraScript readPort(const Place &keys, const ConfigurationValues &values)
 {
     CameraScript script;
-#define NIVARO_SIM_TAKE(type, key) take(keys, #key, script.key);
+#define NIVARO_SIM_TAKE(type, key) keys.take(#key, script.key);
     NIVARO_SIM_SCRIPT(NIVARO_SIM_TAKE)
 #undef NIVARO_SIM_TAKE
-    if (Json *registers = objectAt(keys, "registers")) {
+    if (const Place registers = keys.at("registers")) {
         // Registers not named in the file start at the configuration's defaults.
         script.hasInitialRegisters = true;
         script.initialRegisters = registersFromConfiguration(values);
-#define NIVARO_SIM_TAKE(type, key, ...) take(*registers, #key, script.initialRegisters.key);
+#define NIVARO_SIM_TAKE(type, key, ...) registers.take(#key, script.initialRegisters.key);
         NIVARO_SIM_REGISTERS(NIVARO_SIM_TAKE)
 #undef NIVARO_SIM_TAKE
     }
@@ -114,14 +131,14 @@
 // left out.
 void leaveOutUnusablePortNames(Json &document, ProblemLines &problems)
 {
-    Json *ports = objectAt(document, "ports");
+    const Place ports = Place(document).at("ports");
     if (!ports || !ports->is_object()) {
         return;
     }
     for (auto port = ports->begin(); port != ports->end();) {
         const std::string reason = unshowableBecause(port.key(), longestPortName);
         if (!reason.empty()) {
-            problems.add(ProblemLines::unusablePortName, "ports." + port.key(),
+            problems.add(ProblemLines::unusablePortName, keyPath(ports.path(), port.key()),
                          "a port name that " + reason + "; ignored");
         }
         port = reason.empty() ? std::next(port) : ports->erase(port);
@@ -133,10 +150,11 @@
 {
     Configuration configuration;
     ConfigurationValues &values = configuration.values;
-    if (Json *linkType = objectAt(document, "linkType")) {
+    const Place root(document);
+    if (const Place linkType = root.at("linkType")) {
         // The program reads the text as NUL-terminated: it would see only what comes before.
         if (linkType->is_string() && linkType->get<std::string>().find('\0') != std::string::npos) {
-            problems.add(ProblemLines::unusableValue, "linkType",
+            problems.add(ProblemLines::unusableValue, linkType.path(),
                          "a text cannot hold a NUL character; built-in value kept");
         } else {
             values.linkTypeIsNull = linkType->is_null();
@@ -145,28 +163,23 @@
         document.erase("linkType");
     }
     document.erase("$schema");
-    take(document, "expertMode", values.expertMode);
-    if (Json *defaults = objectAt(document, "defaults")) {
-#define NIVARO_SIM_TAKE(type, key, ...) take(*defaults, #key, values.key);
-        NIVARO_SIM_DEFAULTS(NIVARO_SIM_TAKE)
-#undef NIVARO_SIM_TAKE
-    }
-    if (Json *expert = objectAt(document, "expert")) {
+    root.take("expertMode", values.expertMode);
+    const Place defaults = root.at("defaults");
+#define NIVARO_SIM_TAKE(type, key, ...) defaults.take(#key, values.key);
+    NIVARO_SIM_DEFAULTS(NIVARO_SIM_TAKE)
+#undef NIVARO_SIM_TAKE
+    const Place expert = root.at("expert");
 #define NIVARO_SIM_TAKE(key, Name)                                                                 \
-    readExpertParameter(objectAt(*expert, #key), "expert." #key, configuration.members.key,        \
-                        problems);
-        NIVARO_SIM_EXPERT(NIVARO_SIM_TAKE)
-#undef NIVARO_SIM_TAKE
-    }
-    if (Json *sensor = objectAt(document, "sensor")) {
-        take(*sensor, "width", configuration.members.sensorWidth);
-        take(*sensor, "height", configuration.members.sensorHeight);
-    }
-    if (Json *ports = objectAt(document, "ports")) {
-        for (const std::string &name : portOrder) {
-            if (Json *keys = objectAt(*ports, name)) {
-                configuration.ports.emplace_back(name, readPort(*keys, values));
-            }
+    readExpertParameter(expert.at(#key), configuration.members.key, problems);
+    NIVARO_SIM_EXPERT(NIVARO_SIM_TAKE)
+#undef NIVARO_SIM_TAKE
+    const Place sensor = root.at("sensor");
+    sensor.take("width", configuration.members.sensorWidth);
+    sensor.take("height", configuration.members.sensorHeight);
+    const Place ports = root.at("ports");
+    for (const std::string &name : portOrder) {
+        if (const Place keys = ports.at(name)) {
+            configuration.ports.emplace_back(name, readPort(keys, values));
         }
     }
     reportUnread(document, "", problems);
